A failed date or time check in these tests does not say which formula went wrong, or show the day, month and year it gave in readable form. Failed number and text checks already name their formula. Tables of date and time cases should do the same.

The cases also miss some edges worth pinning:
- the first and last days of quarters
- 29 February 2000
- reaching 1.1.1 and 31.12.9999
- whole-year and zero-day sums
- exact minute and hour carries
- a time text with fields in range

Existing checks must stay, and builtin behaviour must not change.

The date checks go through `DateOf`, which takes an `Outcome`. That struct carries only an error code and a value, so by the time `DateOf` runs, the formula text is gone and its own checks cannot name it. When a formula fails to evaluate, the report points into the helper, and the reader has to work out which of the neighbouring formulas was being evaluated. `TimeOf` probably has the same limit, because it is used in the same way.

The comparison that follows has a second weakness. `TDateRec` and `TTimeRec` are plain records with an equality operator and no stream output, so GoogleTest probably prints them as raw bytes. A wrong month would then have to be decoded from hexadecimal, which is poor help in a file that is about days, months and years.

The shared fixture already solves this for other kinds of value. `ExpectNums` takes a list of formulas with expected numbers and reports the formula, the value it gave and the value wanted, and `ExpectTexts` names the formula too. I want the same shape for dates and times, so `DateBuiltins` becomes a class derived from `FormulaTest` with `ExpectDates` and `ExpectTimes`. The suite keeps its name and still has everything the fixture offers.

I considered giving the two records a `PrintTo` function instead. Argument-dependent lookup would need it in namespace `vm`, and defining it in one test source would let the same GoogleTest printing template be instantiated differently in different sources of one binary. It would also leave the missing formula unsolved. Writing the fields in the failure message avoids both problems and stays local to this suite.

I also considered changing `DateOf` to take the formula text. That would touch every date assertion for a purely mechanical reason, so I leave the helper and most of its callers alone. Only the assertions that belong in one of the new tables move there. Each moved case is still checked for error 0, for the kind and for the value, so no check becomes weaker.

The new table checks stay non-fatal. If one formula fails, its error code and `RunErrorText` are reported, the kind and the fields are still compared, and the loop goes on to the next case. I attach `RunErrorText` only to the error check. The context is shared by all the cases of a test, so a value mismatch could otherwise be printed with words left by an earlier failure.

With better reporting in place, I look at which values the present cases leave open. For quarters of real months, the cases are month 8 giving 3, month 12 giving 4, and the start of the quarter for 15.8.2007. A wrong formula such as `(month + 1) / 3` in integer arithmetic satisfies both quarter numbers, yet it gives 0 for January and 1 for April. Checking dates at quarter edges catches this: 1.1 and 31.3 must give 1, 1.4 and 30.6 must give 2, 30.9 must give 3 and 1.10 must give 4. `BEGKVART` gets similar edges, with 31.12.2007 going back to 1.10.2007.

For leap years, the two century cases are 1900 and 2100, and neither has a 29 February. An implementation that drops the leap day in every century year passes both. For `NEXTDATE(DATE(28, 2, 2000))` such an implementation gives 1.3.2000, while the real calendar gives 29.2.2000, because 2000 is divisible by 400. I put this case beside the other centuries, together with the step from 29.2.2000 to 1.3.2000 and the step back from 1.3.2000. Under the new table, the faulty result would be reported as the formula followed by "gave 1.3.2000, not 29.2.2000".

The ends of the calendar are pinned only from the outside: `NEXTDATE` of 31.12.9999 and `PREVDATE` of 1.1.1 must fail. A bound that is one day too tight would still satisfy both. The step from 30.12.9999 must therefore reach 31.12.9999, and the step back from 2.1.1 must reach 1.1.1. Together with the failures, these two cases fix the limits exactly.

The `SUMDATEDAY` cases around the insertion point add 31 days or move by a single day. Whole years give an independent check on the day count: 365 days from 1.1.1900 is 1.1.1901, while 1.1.2000 needs 366 days to reach 1.1.2001. If 2000 were counted as a common year, the second sum would land on 2.1.2001. I include the same distance backwards, and also a sum of zero days, which must return the date it was given.

For times, `MINUTESTOTIME(125)` crosses two hours but does not test the carry itself. Inputs of 59 and 60 minutes show the last value before the carry and the first one after it, and 60 must be 1:00:00 rather than 0:60:00. `SECONDSTOTIME` gets 59, 60 and 3600 for the same reason. A round trip through seconds keeps 25:01:01 intact, since 25 hours, 1 minute and 1 second are 90061 seconds. The text '10:20:30' must be read as exactly those three fields. I infer that from the rule for time values, which are read as three groups of digits.

These expectations describe calendar and time arithmetic that the builtins already appear to promise, so I expect no production code to need attention. I avoid values whose treatment I would have to guess, such as month 0 in a quarter or fractional minutes. The explicit headers for `std::string_view` and `std::initializer_list` come along because this source now names both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "expr_fakes.h"
 #include "foundation/encoding.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-using DateBuiltins = FormulaTest;
+// FormulaTest with tables of dates and times, as it has them for numbers and text. A failed
+// comparison names the formula and writes out the fields it gave and the fields wanted.
+class DateBuiltins : public FormulaTest {
+ protected:
+  struct DateCase {
+    std::string_view Text;
+    TDateRec Want;
+  };
+  struct TimeCase {
+    std::string_view Text;
+    TTimeRec Want;
+  };
+  void ExpectDates(std::initializer_list<DateCase> cases) {
+    for (const DateCase& c : cases) {
+      const Outcome o = Eval(c.Text);
+      EXPECT_EQ(o.Err, 0) << c.Text << ": " << ctx.RunErrorText;
+      EXPECT_EQ(o.Value.Kind, 'D') << c.Text;
+      const TDateRec& d = o.Value.Date;
+      EXPECT_TRUE(d == c.Want)
+          << c.Text << " gave " << d.Day << '.' << d.Month << '.' << d.Year << ", not "
+          << c.Want.Day << '.' << c.Want.Month << '.' << c.Want.Year;
+    }
+  }
+  void ExpectTimes(std::initializer_list<TimeCase> cases) {
+    for (const TimeCase& c : cases) {
+      const Outcome o = Eval(c.Text);
+      EXPECT_EQ(o.Err, 0) << c.Text << ": " << ctx.RunErrorText;
+      EXPECT_EQ(o.Value.Kind, 'T') << c.Text;
+      const TTimeRec& t = o.Value.Time;
+      EXPECT_TRUE(t == c.Want)
+          << c.Text << " gave " << t.Hour << ':' << t.Minute << ':' << t.Second << ", not "
+          << c.Want.Hour << ':' << c.Want.Minute << ':' << c.Want.Second;
+    }
+  }
+};
 
 TDateRec DateOf(const Outcome& o) {
   // The checks are non-fatal, so a failed evaluation still returns the value it carried for the
@@ -41,7 +77,17 @@
   // For month 8 the quarter is 3 and begins in month 7; month 12 is in quarter 4.
   EXPECT_EQ(Value("KVARTAL(DATE(15, 8, 2007))"), 3);
   EXPECT_EQ(Value("KVARTAL(DATE(1, 12, 2007))"), 4);
-  EXPECT_EQ(DateOf(Eval("BEGKVART(DATE(15, 8, 2007))")), (TDateRec{1, 7, 2007}));
+  // The days on either side of a quarter's edge belong to different quarters.
+  ExpectNums({{"KVARTAL(DATE(1, 1, 2007))", 1},
+              {"KVARTAL(DATE(31, 3, 2007))", 1},
+              {"KVARTAL(DATE(1, 4, 2007))", 2},
+              {"KVARTAL(DATE(30, 6, 2007))", 2},
+              {"KVARTAL(DATE(30, 9, 2007))", 3},
+              {"KVARTAL(DATE(1, 10, 2007))", 4}});
+  ExpectDates({{"BEGKVART(DATE(15, 8, 2007))", {1, 7, 2007}},
+               {"BEGKVART(DATE(31, 3, 2007))", {1, 1, 2007}},
+               {"BEGKVART(DATE(1, 4, 2007))", {1, 4, 2007}},
+               {"BEGKVART(DATE(31, 12, 2007))", {1, 10, 2007}}});
   // DATEDIR gives year-month-day with flag 1 and year-month with flag 0.
   EXPECT_EQ(Text("DATEDIR(DATE(7, 3, 2006), 1)"), "2006-03-07");
   EXPECT_EQ(Text("DATEDIR(DATE(7, 3, 2006), 0)"), "2006-03");
@@ -63,19 +109,31 @@
   EXPECT_EQ(Error("NEXTDATE(DATE(0, 0, 0))"), -1);
   // The calendar, not the range of dates a user may type: 1900 had no
   // 29th of February, and 1800 had days all the same.
-  EXPECT_EQ(DateOf(Eval("NEXTDATE(DATE(28, 2, 1900))")), (TDateRec{1, 3, 1900}));
-  EXPECT_EQ(DateOf(Eval("PREVDATE(DATE(1, 3, 2100))")), (TDateRec{28, 2, 2100}));
+  ExpectDates({{"NEXTDATE(DATE(28, 2, 1900))", {1, 3, 1900}},
+               {"PREVDATE(DATE(1, 3, 2100))", {28, 2, 2100}},
+               // 2000 is divisible by 400, so it has a 29th of February.
+               {"NEXTDATE(DATE(28, 2, 2000))", {29, 2, 2000}},
+               {"NEXTDATE(DATE(29, 2, 2000))", {1, 3, 2000}},
+               {"PREVDATE(DATE(1, 3, 2000))", {29, 2, 2000}}});
   EXPECT_EQ(Error("NEXTDATE(DATE(29, 2, 1900))"), -1);
   EXPECT_EQ(DateOf(Eval("NEXTDATE(DATE(31, 12, 1799))")), (TDateRec{1, 1, 1800}));
   // Moving past 31.12.9999 or before 1.1.1 fails.
   EXPECT_EQ(Error("NEXTDATE(DATE(31, 12, 9999))"), -1);
   EXPECT_EQ(Error("PREVDATE(DATE(1, 1, 1))"), -1);
+  // Both of those end days can still be reached.
+  ExpectDates({{"NEXTDATE(DATE(30, 12, 9999))", {31, 12, 9999}},
+               {"PREVDATE(DATE(2, 1, 1))", {1, 1, 1}}});
   // 29.2.2100 is not a real day, so SUMDATEDAY gives the zero date rather than failing.
   EXPECT_EQ(DateOf(Eval("SUMDATEDAY(DATE(29, 2, 2100), 1)")), (TDateRec{}));
   EXPECT_EQ(DateOf(Eval("SUMDATEDAY(DATE(1, 1, 1800), 31)")), (TDateRec{1, 2, 1800}));
   EXPECT_EQ(DateOf(Eval("SUMDATEDAY(DATE(31, 12, 9999), 1)")), (TDateRec{}));
   EXPECT_EQ(DateOf(Eval("SUMDATEDAY(DATE(31, 12, 2006), 1)")), (TDateRec{1, 1, 2007}));
   EXPECT_EQ(DateOf(Eval("SUMDATEDAY(DATE(1, 3, 2008), -1)")), (TDateRec{29, 2, 2008}));
+  // Whole years: 1900 has 365 days and 2000 has 366. No days at all give the same date.
+  ExpectDates({{"SUMDATEDAY(DATE(1, 1, 1900), 365)", {1, 1, 1901}},
+               {"SUMDATEDAY(DATE(1, 1, 2000), 366)", {1, 1, 2001}},
+               {"SUMDATEDAY(DATE(1, 1, 2001), -366)", {1, 1, 2000}},
+               {"SUMDATEDAY(DATE(5, 3, 2007), 0)", {5, 3, 2007}}});
   // What cannot be converted gives the zero date, without an error.
   EXPECT_EQ(DateOf(Eval("SUMDATEDAY(DATE(0, 0, 0), 1)")), (TDateRec{}));
   EXPECT_EQ(DateOf(Eval("SUMDATEDAY(DATE(1, 1, 2007), 1E9)")), (TDateRec{}));
@@ -98,7 +156,16 @@
   // A half minute rounds up: 1:10:30 gives 71 and 1:10:29 gives 70.
   EXPECT_EQ(Value("TIMETOMINUTES(TIME(1, 10, 30))"), 71);
   EXPECT_EQ(Value("TIMETOMINUTES(TIME(1, 10, 29))"), 70);
-  EXPECT_EQ(TimeOf(Eval("MINUTESTOTIME(125)")), (TTimeRec{2, 5, 0}));
+  // Sixty of a unit carry into the next one, fifty-nine do not.
+  ExpectTimes({{"MINUTESTOTIME(125)", {2, 5, 0}},
+               {"MINUTESTOTIME(59)", {0, 59, 0}},
+               {"MINUTESTOTIME(60)", {1, 0, 0}},
+               {"SECONDSTOTIME(59)", {0, 0, 59}},
+               {"SECONDSTOTIME(60)", {0, 1, 0}},
+               {"SECONDSTOTIME(3600)", {1, 0, 0}},
+               {"SECONDSTOTIME(TIMETOSECONDS(TIME(25, 1, 1)))", {25, 1, 1}},
+               // Text fields that are in range are read as they stand.
+               {"STRTOTIME('10:20:30')", {10, 20, 30}}});
   EXPECT_EQ(Value("TIME(1, 2, 3) > TIME(1, 2, 2)"), 1);
 }
 
